The string list tests cover the main paths, but several promises in the list's header go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover the order of equal strings after Sort, the index Find gives among duplicates, and duplicates in case-sensitive and unsorted lists. Also cover bounds on object and name calls, what a sorted list still permits, which objects an owning list frees, absent and case-sensitive names, what handlers see around single edits, merging, comparing regardless of objects, and files. Keep the existing checks as they are.

The tests follow the list's public calls one group at a time, and the comment at the top says which groups those are: sorting, duplicates, bounds, ownership, text, events, copying and streams. The header of TStringList promises more than that. It says that Sort is stable, that Find gives the first of several equal strings, that the object of an ignored duplicate is not taken, and that lists can be saved to files and loaded from them. These are promises that callers rely on without noticing, so I want each of them written down as an expectation.

The need is for coverage, not for a repair. I see no sign that the list breaks any of these promises, so every new expectation has to hold with the program as it stands. For that reason I take each expected value from the header's wording or from behaviour that a present check already establishes. Where the header is vague, for example on setting an empty value for a name that no line has, I leave the case out instead of guessing.

I considered writing one large new test for everything, but a failure in it would say little about which promise broke. I extend a present test where its list is already in the right state, and I add a separate test where the case needs its own setup. The checks that are there now stay word for word, and the new ones come after them or between them, so that no present expectation starts from a different list.

The duplicates test is a good example of the first kind. Its last check adds "Y" under dupError, expects the message "String list does not allow duplicates" and finds four entries still there. Nothing after that shows whether the policy depends on the sorted mode. The header says that only a sorted list looks for duplicates, so I turn sorted mode off and add "Y" again. Under the same dupError policy the call now has to return 4, the index of a fifth entry.

The same list also suits the Find promise. It holds x, X, x, y at that point, so three entries equal "X" without regard to case, and the one spelled exactly that way is at index 1. A search that stops at any match, or that prefers the exact spelling, could report 1 or 2. The header promises the first of the equal strings, so the expected index is 0. I make this check before sorted mode goes off, because Find is a binary search of a sorted list.

Stability needs its own list. I fill it with b, A, a and then B, which carries an object. Without regard to case the As come first and the Bs follow, so a stable Sort has to give A, a, b, B with the object at index 3. An unstable sort could swap either pair and still leave the list correctly ordered by its own comparison. Checking only that the result is in order would therefore miss the fault, and the exact spelling is what pins it down.

I then make that list case-sensitive and sorted, which gives byte order: A, B, a, b. Adding "Z" returns 2, and adding "z" returns 5 because the two are now different strings. A second "Z" is a true duplicate, and since the default policy ignores it, the call returns 2 again and the list keeps six entries. This shows that the duplicate search uses the same comparison as the ordering, which the case-insensitive checks cannot show.

In the bounds test, the present check just before the insertion of "d" covers Insert with index 4. I add GetObject, PutObject and GetName with index 3, and Exchange and Move with the bad index in first position. Delete gets -1, where the message has to carry the negative number. Comparing the list with a, b, c afterwards confirms that none of the refused calls changed it. The comparison comes before the valid insertion at 3, since that call changes the list on purpose.

For the sorted mode, the present lines show that Put, Exchange and Move raise and leave a, b, c, d alone. They say nothing about what is still allowed. PutObject and Delete do not place a string by position, and the header does not count them among the refused calls, so both have to work. SetValue is the subtle case: it rewrites a line through Put, so it has to raise on a sorted list, but an empty value only deletes the line and has to succeed.

Ownership is where a mistake does the most harm, because it shows up as a leak or a double free. The first case is an owning sorted list that ignores a duplicate. The caller keeps the refused object, so the counter has to stay at 0 until the test frees that object itself. After that, Exchange, Move and Sort must not free anything, Clear has to free both remaining objects, and a list that has given up ownership has to leave the object of a deleted entry alone.

The names test already shows that "PORT" finds the value "80" in a list that ignores case. The header says that names compare as IndexOf compares strings, so after case sensitivity is turned on the same call has to return an empty string, while "port" still returns "80". I also check that an absent name and a name with an empty value both read as empty. Only IndexOfName tells them apart, with -1 for the first and 3 for the second. I turn case sensitivity off again so that the following SetValue calls work on the list as before.

For events I want to know what a handler sees, not only how many calls it gets. The new test records the whole list in both handlers, so each single edit has to produce exactly two snapshots: the strings before it and the strings after it. With x, b, c in the list, inserting y at 1 has to give x, b, c and then x, y, b, c. Move is probably the operation most likely to go wrong here, because a version built from a removal and an insertion could expose the intermediate list.

Merging deserves a test in which the destination has rules of its own. A sorted list that holds "a" receives b, c, B, a, and under the default policy it ends as a, b, c, with the object of "c" at index 2. Under dupAccept the same merge gives seven entries, with each newcomer after its equals. The same lists serve for Equals, which has to ignore the missing object but notice a missing last string from both sides. A nil source adds nothing.

Files need a path that any machine can write to, so I use the temporary directory that the test framework provides and remove the file at the end with std::remove, which is why cstdio becomes an include. I read the raw bytes through a TStringStream, because a round trip alone would hide a wrong line end. An empty middle line, a shorter second save and an empty list cover the cases where old content could survive. The opening comment has to mention merging, single edits and files as well, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises TStringList through its public calls: ordering and lookup in a sorted list, the
  * duplicate policies, bounds and sorted-list errors, objects that travel with their strings and
- * are freed only by an owning list, text and name=value handling, change events around updates,
- * and copying, comparing and streaming. Each test builds its lists with Create and releases them,
- * and every object a list does not own, with Free.
+ * are freed only by an owning list, text and name=value handling, change events around single
+ * edits and updates, and copying, merging, comparing, streaming and saving to files. Each test
+ * builds its lists with Create and releases them, and every object a list does not own, with Free.
  */
 #include "runtime/StringList.h"
 
@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,29 @@
   List->Free();
 }
 
+TEST(StringList, EqualStringsAndCaseSensitiveDuplicates) {
+  TStringList* List = Create<TStringList>();
+  TObject* Obj = Create<TObject>();
+  List->SetText("b\nA\na");
+  List->AddObject("B", Obj);
+  // Sort is stable: "A" came before "a" and "b" before "B", and each pair stays that way round.
+  List->Sort();
+  EXPECT_EQ(Lines(List), (TLines{"A", "a", "b", "B"}));
+  EXPECT_EQ(List->GetObject(3), Obj);
+
+  // With case regarded "Z" and "z" are different strings, so both go in; only the second "Z" is a
+  // duplicate, ignored with the index of the first.
+  List->SetCaseSensitive(true);
+  List->SetSorted(true);
+  EXPECT_EQ(List->Add("Z"), 2);
+  EXPECT_EQ(List->Add("z"), 5);
+  EXPECT_EQ(List->Add("Z"), 2);
+  EXPECT_EQ(Lines(List), (TLines{"A", "B", "Z", "a", "b", "z"}));
+  EXPECT_EQ(List->GetObject(1), Obj);
+  Obj->Free();
+  List->Free();
+}
+
 TEST(StringList, DuplicatesPolicies) {
   TStringList* List = Create<TStringList>();
   TObject* Objects[] = {Create<TObject>(), Create<TObject>(), Create<TObject>()};
@@ -97,6 +121,13 @@
   EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Add("Y"); }),
             "String list does not allow duplicates");
   EXPECT_EQ(List->GetCount(), 4);
+  // The list is x, X, x, y: Find gives the first of the equal strings, not the "X" at 1.
+  int32_t Index = -1;
+  EXPECT_TRUE(List->Find("X", Index));
+  EXPECT_EQ(Index, 0);
+  // Only a sorted list looks for duplicates: out of sorted mode dupError lets "Y" in at the end.
+  List->SetSorted(false);
+  EXPECT_EQ(List->Add("Y"), 4);
   for (TObject* Obj : Objects) Obj->Free();
   List->Free();
 }
@@ -115,6 +146,14 @@
   EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Move(0, 3); }), OutOf3);
   EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Insert(4, "x"); }),
             "List index out of bounds (4)");
+  // The object and name calls check their index too, and so do both indexes of Exchange and Move.
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->GetObject(3); }), OutOf3);
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->PutObject(3, nullptr); }), OutOf3);
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->GetName(3); }), OutOf3);
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Exchange(3, 0); }), OutOf3);
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Move(3, 0); }), OutOf3);
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Lines(List), (TLines{"a", "b", "c"}));
   List->Insert(3, "d");
 
   // a, b, c, d is already in order; from here calls that would place a string by position raise
@@ -126,6 +165,22 @@
   EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Exchange(0, 1); }), Sorted);
   EXPECT_EQ(ErrorOf<EStringListError>([&] { List->Move(0, 1); }), Sorted);
   EXPECT_EQ(Lines(List), (TLines{"a", "b", "c", "d"}));
+
+  // PutObject and Delete place no string, so a sorted list takes them.
+  TObject* Obj = Create<TObject>();
+  List->PutObject(3, Obj);
+  List->Delete(0);
+  EXPECT_EQ(Lines(List), (TLines{"b", "c", "d"}));
+  EXPECT_EQ(List->GetObject(2), Obj);
+  // SetValue rewrites a line through Put and so raises here, while an empty value only deletes.
+  List->SetSorted(false);
+  List->Put(0, "name=z");
+  List->SetSorted(true);
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { List->SetValue("name", "y"); }), Sorted);
+  EXPECT_EQ(Lines(List), (TLines{"c", "d", "name=z"}));
+  List->SetValue("name", "");
+  EXPECT_EQ(Lines(List), (TLines{"c", "d"}));
+  Obj->Free();
   List->Free();
 }
 
@@ -183,6 +238,40 @@
   EXPECT_EQ(Freed, 11);
 }
 
+TEST(StringList, OwnedObjectsFreedOnce) {
+  int Freed = 0;
+  TStringList* List = Create<TStringList>();
+  List->SetOwnsObjects(true);
+  List->SetSorted(true);
+  List->AddObject("a", Create<TTracked>(&Freed));
+  List->AddObject("b", Create<TTracked>(&Freed));
+  // The object of an ignored duplicate is not taken: it stays the caller's to free.
+  TObject* Refused = Create<TTracked>(&Freed);
+  EXPECT_EQ(List->AddObject("A", Refused), 0);
+  EXPECT_NE(List->GetObject(0), Refused);
+  EXPECT_EQ(Freed, 0);
+  Refused->Free();
+
+  // Changing the order frees nothing, so Freed stays at 1; Clear then frees both objects.
+  List->SetSorted(false);
+  List->Exchange(0, 1);
+  List->Move(0, 1);
+  List->Sort();
+  EXPECT_EQ(Freed, 1);
+  List->Clear();
+  EXPECT_EQ(Freed, 3);
+
+  // A list that gives up ownership leaves the objects it already holds to the caller.
+  TObject* Kept = Create<TTracked>(&Freed);
+  List->AddObject("c", Kept);
+  List->SetOwnsObjects(false);
+  List->Delete(0);
+  EXPECT_EQ(Freed, 3);
+  Kept->Free();
+  List->Free();
+  EXPECT_EQ(Freed, 4);
+}
+
 TEST(StringList, TextNamesAndValues) {
   TStringList* List = Create<TStringList>();
   // SetText takes \r\n, \n and \r alike as breaks; GetText ends every line, the last one too, with
@@ -204,6 +293,16 @@
   EXPECT_EQ(List->GetValue("PORT"), "80");
   EXPECT_EQ(List->GetValue("key"), "a=b");
   EXPECT_EQ(List->IndexOfName("bare"), -1);
+  // An absent name and one without a value both read as empty; IndexOfName tells them apart.
+  EXPECT_EQ(List->GetValue("absent"), "");
+  EXPECT_EQ(List->GetValue("empty"), "");
+  EXPECT_EQ(List->IndexOfName("absent"), -1);
+  EXPECT_EQ(List->IndexOfName("empty"), 3);
+  // Names follow the case sensitivity of the list.
+  List->SetCaseSensitive(true);
+  EXPECT_EQ(List->GetValue("PORT"), "");
+  EXPECT_EQ(List->GetValue("port"), "80");
+  List->SetCaseSensitive(false);
   // SetValue rewrites the whole line with the name as passed, appends a name it lacks, and with an
   // empty value deletes the line, so "Host" goes while "empty=" stays.
   List->SetValue("PORT", "81");
@@ -243,6 +342,29 @@
   List->Clear();
   List->Clear();
   EXPECT_EQ(Events, (TLines{"changing 1", "change 3", "changing 3", "change 0"}));
+  List->Free();
+}
+
+TEST(StringList, ChangeEventsSeeBeforeAndAfter) {
+  TStringList* List = Create<TStringList>();
+  List->SetText("a\nb\nc");
+  std::vector<TLines> Seen;
+  const auto Record = [&](TObject*) { Seen.push_back(Lines(List)); };
+  List->SetOnChanging(Record);
+  List->SetOnChange(Record);
+  // Each edit is one change: OnChanging still sees the old strings, OnChange the new ones, and no
+  // handler sees a state in between.
+  const auto ExpectEdit = [&](const std::function<void()>& Edit, const TLines& After) {
+    const TLines Before = Lines(List);
+    Seen.clear();
+    Edit();
+    EXPECT_EQ(Seen, (std::vector<TLines>{Before, After}));
+  };
+  ExpectEdit([&] { List->Put(0, "x"); }, {"x", "b", "c"});
+  ExpectEdit([&] { List->Insert(1, "y"); }, {"x", "y", "b", "c"});
+  ExpectEdit([&] { List->Exchange(0, 3); }, {"c", "y", "b", "x"});
+  ExpectEdit([&] { List->Move(0, 2); }, {"y", "b", "c", "x"});
+  ExpectEdit([&] { List->Delete(1); }, {"y", "c", "x"});
   List->Free();
 }
 
@@ -289,5 +411,66 @@
   Dest->Free();
 }
 
+TEST(StringList, MergeAndCompare) {
+  TStringList* Source = Create<TStringList>();
+  TStringList* Dest = Create<TStringList>();
+  TObject* Obj = Create<TObject>();
+  Source->Add("b");
+  Source->AddObject("c", Obj);
+  Source->Add("B");
+  Source->Add("a");
+  Dest->SetSorted(true);
+  Dest->Add("a");
+  Dest->AddStrings(nullptr);
+  EXPECT_EQ(Lines(Dest), (TLines{"a"}));
+  // The destination's order and policy decide: "B" and the second "a" are ignored at first, and
+  // under dupAccept all four strings go in, each after its equals.
+  Dest->AddStrings(Source);
+  EXPECT_EQ(Lines(Dest), (TLines{"a", "b", "c"}));
+  EXPECT_EQ(Dest->GetObject(2), Obj);
+  Dest->SetDuplicates(dupAccept);
+  Dest->AddStrings(Source);
+  EXPECT_EQ(Lines(Dest), (TLines{"a", "a", "b", "b", "B", "c", "c"}));
+
+  // Equals looks at the strings alone, not at Obj, but a missing last string counts both ways.
+  Dest->SetSorted(false);
+  Dest->SetText(Source->GetText());
+  EXPECT_TRUE(Dest->Equals(Source));
+  Dest->Delete(3);
+  EXPECT_FALSE(Dest->Equals(Source));
+  EXPECT_FALSE(Source->Equals(Dest));
+  Obj->Free();
+  Source->Free();
+  Dest->Free();
+}
+
+TEST(StringList, Files) {
+  const std::string FileName = ::testing::TempDir() + "ie_string_list.txt";
+  TStringList* Source = Create<TStringList>();
+  TStringList* Dest = Create<TStringList>();
+  TStringStream* Bytes = Create<TStringStream>();
+  Source->SetText("first\n\nthird");
+  Source->SaveToFile(FileName);
+  // The file holds the text as GetText gives it, the empty line included.
+  Bytes->LoadFromFile(FileName);
+  EXPECT_EQ(Bytes->GetDataString(), "first\r\n\r\nthird\r\n");
+  Dest->Add("old");
+  Dest->LoadFromFile(FileName);
+  EXPECT_EQ(Lines(Dest), (TLines{"first", "", "third"}));
+  // Saving again replaces the whole file, with a shorter list and with an empty one.
+  Source->SetText("x");
+  Source->SaveToFile(FileName);
+  Dest->LoadFromFile(FileName);
+  EXPECT_EQ(Lines(Dest), (TLines{"x"}));
+  Source->Clear();
+  Source->SaveToFile(FileName);
+  Dest->LoadFromFile(FileName);
+  EXPECT_EQ(Dest->GetCount(), 0);
+  EXPECT_EQ(std::remove(FileName.c_str()), 0);
+  Bytes->Free();
+  Source->Free();
+  Dest->Free();
+}
+
 }  // namespace
 }  // namespace ie
